Two BLE worker tests each spell out the same discovery of the registered service's characteristics, and just one explains why the last service is the right one. State that lookup once, and have both tests confirm the characteristic count before they continue.

The notification test and the central-write test both discover services, take `services.back()` and discover that service's characteristics into `chars`. The choice of the last service is an assumption about order: the processor's own services come first, so the one `bring_up` registered is at the end. The comment saying so stands in the notification test alone, and if the order ever changes, both copies need the same correction.

I move the two calls and the comment into a helper, `discover_registered`, which fills a vector owned by the test. Returning the vector would look nicer, but googletest's `ASSERT_EQ` can only be used in a function returning `void`, so an output pointer keeps the two status checks as they are. The `services` list becomes local to the helper, since the tests need it just to pick the service.

The catch is that a failed `ASSERT_EQ` leaves the helper, not the test that called it. If service discovery answers 0x0E, the present lines end the test at once. With the helper, the failure is recorded, `chars` stays empty, and the test must stop itself. The notification test already has `ASSERT_EQ(chars.size(), 2u)` right after discovery, which does this. The write test has no such check there, so I give it the same one. The helper's comment states this duty for later callers.

In the normal case, discovery returns 0 twice and `chars` holds two entries, so both tests carry on as they do today. The new size check should hold in the write test because it looks up the same registered service as the notification test, which already expects two. If that service ever yielded one characteristic, the present write test would go past discovery and probably index a missing entry, whereas the new lines stop with 1 compared against 2. No further test is needed, as these two exercise the helper.

@@ -278,6 +278,16 @@
     });
 }
 
+// Finds, as the connected central, the characteristics of the service that bring_up registered. A
+// failed ASSERT here leaves only this function, so tests check the size of `chars` afterwards.
+void discover_registered(std::vector<SimBleCharacteristic>* chars) {
+    std::vector<SimBleService> services;
+    ASSERT_EQ(sim_ble_central_discover_services(&services), 0);
+    // The processor's own services come first in the list, so the last one is the service that
+    // bring_up registered.
+    ASSERT_EQ(sim_ble_central_discover_characteristics(services.back(), chars), 0);
+}
+
 // The peer gets a value only once connected and subscribed through the CCCD, and not after it left.
 TEST(BleWorker, NotificationsFollowTheConnectionAndTheCccd) {
     tovi_test::run_in_thread([] {
@@ -297,12 +307,8 @@
         h.settle();
         EXPECT_EQ(sim_ble_count_calls("rsi_ble_notify_value"), 0u);  // connected, not subscribed
 
-        std::vector<SimBleService> services;
-        ASSERT_EQ(sim_ble_central_discover_services(&services), 0);
         std::vector<SimBleCharacteristic> chars;
-        // The processor's own services come first in the list, so the last one is the service that
-        // bring_up registered.
-        ASSERT_EQ(sim_ble_central_discover_characteristics(services.back(), &chars), 0);
+        discover_registered(&chars);
         ASSERT_EQ(chars.size(), 2u);
         ASSERT_EQ(sim_ble_central_subscribe(chars[1], true), 0);
         h.settle();
@@ -339,10 +345,9 @@
         bring_up(h);
         ASSERT_TRUE(sim_ble_central_connect());
         h.settle();
-        std::vector<SimBleService> services;
-        ASSERT_EQ(sim_ble_central_discover_services(&services), 0);
         std::vector<SimBleCharacteristic> chars;
-        ASSERT_EQ(sim_ble_central_discover_characteristics(services.back(), &chars), 0);
+        discover_registered(&chars);
+        ASSERT_EQ(chars.size(), 2u);
         // Replies from the set-up are already in the list, so new frames are found from this
         // position.
         size_t before = link().sent.size();
